Three of the editor picture tests, the plain take, the damaged saved edits and the picture settings, each spell out the same checks of a successful run: status 0, a readable summary line and a framed picture 1100 points wide. A summary that was not understood is also marked twice, by a flag and by a zoom count of minus one, and callers must remember to look at the flag. Please state the shared checks once and make an unreadable summary impossible to mistake for a real one. Keep the strength of every check.

The three tests in question all ask the same thing before they come to their own point. They run the editor's picture, expect `outcome.status` to be 0 with `describe()` as the message, expect the last line to parse as a summary, and call `expectPicture` with a width of 1100 and the common `border`. Only the height varies, and only in the parameterised test, which takes it from `c.height`; the other two pass 700. The statements that make each test different are hard to pick out among the repeated ones.

The second awkwardness is in `Summary` itself. It has a `read` field that says whether the other fields mean anything, and `zooms` starts at -1 as a second guard in case someone forgets to look at `read`. Two markers for one fact need two comments to explain them, and the compiler enforces neither. A caller that only looked at `studio` or `aim` would get a plain false from a line that was never understood.

The cause is that `summaryOf` always returns a `Summary`, even when there is none. Returning `std::optional<Summary>` says this in the type. The `read` field goes, the -1 loses its purpose, and `zooms` can start at 0 like any ordinary count. The test file already handles `std::optional` values, for instance the result of `EditDecisions::read`, so this brings in no new idiom and needs no further include.

Take the last line "editor: studio=true zooms=3 aim=true". At present `summaryOf` gives {true, true, 3, true}, where the first true is `read`. With the new return type it gives an optional holding {true, 3, true}. For a last line such as "editor: studio=true", which the pattern does not match, the present code gives `read` false, `studio` false, `zooms` -1 and `aim` false, whereas the new code gives `std::nullopt`, so there are no field values to misread. The regular expression stays exactly as it is, so the same lines count as summaries before and after.

For the repeated checks I add a static helper, `renderPicture`, to the fixture next to `render`. It calls `render`, checks the status, the summary and the picture, and returns the optional summary. Its first three parameters follow the order of `render`, and the height comes last with a default of 700, so the plain take and the damaged edits need only the movie and the picture path. A setting with a `height` of 900 still ends in `framedSize(1100, 900)`, because the parameterised test passes `c.height` through.

I considered putting these checks into `render` itself, but that would be wrong. `render` only starts the program and hands back the outcome, and a test may well want a run that fails, or may need the printed lines rather than the parsed summary. Such tests keep calling `render` directly. The new helper is for runs that must succeed and whose summary is all the caller needs from the output.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It therefore uses `EXPECT_TRUE` on the summary with `outcome.describe()` as the message, and the two tests that go on to read fields follow it with `ASSERT_TRUE(summary)`. This keeps the present stop before the fields are used, and it also prevents an empty optional from being dereferenced. An unreadable summary then reports two failures in those tests, the first with the program's output and the second bare, which I accept for the safety.

One consequence is a slight gain. In the plain take and in the settings test, the present `ASSERT_TRUE(summary.read)` leaves the test before `expectPicture` is reached, so a bad summary line hides whether the picture was any good. In the helper the picture is checked whatever the summary says, so one failing run tells about both. No check is dropped: status, summary, picture size, border, zoom count, `studio` and `aim` are all still examined, with the same expected values.

The damaged edits test needs only the call, because it uses nothing from the summary beyond its being there. The helper's expectations do not end the test, so the comparison of the file's bytes after the call still runs for each case, as it does now. Status and summary failures will carry the helper's line instead of the test's, but the `SCOPED_TRACE` with the case name still tells which damaged file was being drawn, and in the other two tests the helper is called once per test, so there is nothing to confuse.

The existing tests are the right proof for this, and I want no new cases, since the program's expected behaviour is unchanged. What they have to pin down is that a successful run still means all three things together, and that an unmatched line still fails. Before I finish I will check that nothing else in the test file reads the old `read` field, and that the comments on `Summary` and `summaryOf` describe the optional rather than the flag.

@@ -142,23 +142,20 @@
 
 // The numbers of the summary line, which comes last.
 struct Summary {
-    bool read = false;
     bool studio = false;
-    // Minus one cannot come from a real summary, so a line that was not understood never passes
-    // for a count of zero zooms.
-    int zooms = -1;
+    int zooms = 0;
     bool aim = false;
 };
 
 // Only the last line is read, and it must match from end to end. "editor: studio=true zooms=3
-// aim=true" gives {true, true, 3, true}; anything else gives the defaults with read still false,
-// so callers assert read before they use the other fields.
-Summary summaryOf(const SelfCheckOutcome& outcome)
+// aim=true" gives {true, 3, true}; anything else gives none, so a line that was not understood
+// never passes for a count of zero zooms.
+std::optional<Summary> summaryOf(const SelfCheckOutcome& outcome)
 {
     const auto match = QRegularExpression("^editor: studio=(true|false) zooms=(\\d+) aim=(true|false)$").match(outcome.lastLine());
     if (!match.hasMatch())
-        return {};
-    return {true, match.captured(1) == "true", match.captured(2).toInt(), match.captured(3) == "true"};
+        return std::nullopt;
+    return Summary{match.captured(1) == "true", match.captured(2).toInt(), match.captured(3) == "true"};
 }
 
 // A 10 s recording with its project, never edited, with a zoom chosen during the take from 5 to
@@ -213,6 +210,20 @@
         return home_->run({{"--render-editor", movie, picture}, std::move(environment)});
     }
 
+    // A run that must end well, print its summary last and leave a framed picture `height` points
+    // high. Gives the summary; when there is none the test is already marked as failed, but goes
+    // on, so callers assert the summary before they use its fields.
+    static std::optional<Summary> renderPicture(const QString& movie, const QString& picture,
+                                                std::map<QString, QString> environment = {}, int height = 700)
+    {
+        const SelfCheckOutcome outcome = render(movie, picture, std::move(environment));
+        EXPECT_EQ(outcome.status, 0) << outcome.describe();
+        const std::optional<Summary> summary = summaryOf(outcome);
+        EXPECT_TRUE(summary) << outcome.describe();
+        expectPicture(picture, framedSize(1100, height), border);
+        return summary;
+    }
+
     static SelfCheckHome* home_;
     static int zoomsOfTheTake;
 };
@@ -223,16 +234,13 @@
 TEST_F(EditorPictureRun, ARecordingWithItsZoomsIsShownWithTheFirstZoomAndItsAimStill)
 {
     const QString movie = copyOfTake("plain-run");
-    const SelfCheckOutcome outcome = render(movie, home_->path("editor.png"));
-    EXPECT_EQ(outcome.status, 0) << outcome.describe();
-    const Summary summary = summaryOf(outcome);
-    ASSERT_TRUE(summary.read) << outcome.describe();
-    EXPECT_TRUE(summary.studio);
+    const std::optional<Summary> summary = renderPicture(movie, home_->path("editor.png"));
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->studio);
     // The count must match exactly: a zoom lost or doubled between the saved timeline and the
     // editor shows up here.
-    EXPECT_EQ(summary.zooms, zoomsOfTheTake);
-    EXPECT_TRUE(summary.aim);
-    expectPicture(home_->path("editor.png"), framedSize(1100, 700), border);
+    EXPECT_EQ(summary->zooms, zoomsOfTheTake);
+    EXPECT_TRUE(summary->aim);
 }
 
 // A damaged saved-edits file (numbers no control could set, or one too large to be a number):
@@ -270,10 +278,7 @@
         // share one movie.
         test::writeFile(path, c.file);
         const QString picture = home_->path(QStringLiteral("damaged-%1.png").arg(QLatin1String(c.name)));
-        const SelfCheckOutcome outcome = render(movie, picture);
-        EXPECT_EQ(outcome.status, 0) << outcome.describe();
-        EXPECT_TRUE(summaryOf(outcome).read) << outcome.describe();
-        expectPicture(picture, framedSize(1100, 700), border);
+        renderPicture(movie, picture);
         // Compared byte by byte: opening and drawing the movie must not replace the file, not even
         // with repaired values.
         EXPECT_EQ(test::fileBytes(path), c.file);
@@ -303,12 +308,9 @@
     // edited.
     const QString movie = copyOfTake(c.name);
     const QString picture = home_->path(QString::fromLatin1(c.name) + ".png");
-    const SelfCheckOutcome outcome = render(movie, picture, c.environment);
-    EXPECT_EQ(outcome.status, 0) << outcome.describe();
-    const Summary summary = summaryOf(outcome);
-    ASSERT_TRUE(summary.read) << outcome.describe();
-    EXPECT_EQ(summary.zooms, zoomsOfTheTake + c.zoomsAdded);
-    expectPicture(picture, framedSize(1100, c.height), border);
+    const std::optional<Summary> summary = renderPicture(movie, picture, c.environment, c.height);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->zooms, zoomsOfTheTake + c.zoomsAdded);
 }
 
 // A height of 900 is taken, giving 2 × 900 + 160 = 1960 pixels, while an infinite, huge or
